The tests of `as_msf_tube_bump_groove` build their tube on a single rail: straight along +x across the floor z = 0, always with radius 0.5. A mistake in how the rail tangent, the surface normal or the radius enters the section circle could pass unnoticed there. Over a plane, the range should depend only on the centre height ratio `cx`. Please cover rails that run backwards, across and obliquely, rails on an upright wall, a second radius and the constant-radius mode. Circles that miss the plane should be covered on those rails too, from below as well as above.

`plane_tube` takes only a radius. It puts a `plane_patch(0, 4, 0, 4)` on side 0 and lays the free rail from uv (0.5, 2.0) to (3.5, 2.0). The tests that use it here pass 0.5, so the range checks see one tangent, +x, one normal, +z, and one radius.

That is a narrow base for what the function promises. Its header describes the circle as centred at M = P + r (dir_c N + dir_s Y), with X = -N and Y = T x X. The result therefore depends on a frame built from the rail tangent and the member's normal. With T = +x and N = +z, both vectors lie on coordinate axes, and that is where a swapped component or a fixed axis goes unnoticed.

The geometry gives an exact expectation that needs no second implementation. The centre stands r cx above the plane, and a circle point at angle φ from -N lies r cos φ below the centre. The point is on the plane when cos φ = cx, on both halves. Neither r, cy, the rail direction nor the orientation of the plane appears in that equation, so one formula covers any rail on any flat patch.

For cx = 0.5 the hit angle is 60 degrees, so the bump range is 50 to 310 and the groove range is -70 to 70. For cx = -0.5 the hit angle is 120 degrees, which gives 110 to 250 and -130 to 130. The present loop checks these values only on the +x floor rail. The new cases expect the same numbers on five more rails.

The wall is the most telling addition. Take a wall rail along y with cx = 0.5. The correct centre is half a radius off the wall along +x. If the normal were wrongly taken as +z, the centre would slide along the wall instead, and the wall would cut the circle at 0 and 180 degrees. On the floor the same mistake gives the right answer, because +z is the right normal there.

I make the rail an option of `plane_tube` instead of writing a second builder. A small `PlaneRail` record holds a name, whether the patch is the wall, and the two uv ends. The parameter defaults to the present rail, so every existing `plane_tube(0.5)` call builds the same header as before. The fixtures already have `corner_wall`, whose default is a 4 by 4 patch with u along y, v along z and normal +x, so no new surface has to be invented.

The rails need room, because the patch is bounded and a hit point off its edge would not be a fair test of the formula. With radius 1 and a sideways offset of 0.3, the circle reaches at most 1.3 to either side of the rail. The axis-parallel rails run down the middle, 2 from each side edge. The oblique ones start at 1.2 and 1.6 or similar, and their largest sideways reach in one coordinate is about 1.16. That leaves more than 0.4 to the border.

The four range checks per case now sit inline in the loop. The new cases need the same four, so I move them into one helper, `expect_plane_ranges`, that both tests call. The loop keeps its tolerance of 1e-4. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused call still ends the test as an inline `ASSERT_EQ` would. Nothing that is checked today becomes weaker.

For the other rails I use a tolerance of 1e-3 degrees. An oblique rail makes every coordinate of the hit point inexact, and I do not want the test to depend on the last digits of an intersection. A thousandth of a degree is still far below any error worth catching here: a wrong frame or a missing 10 degree margin shifts the range by whole degrees.

The second radius, 1.0, pins down that the centre offset and the circle scale together. If the offset were left unscaled by r, then at radius 1.0 nothing would show, but at 0.5 the angle for cx = 0.5 would become acos(1), a tangent circle. So a single radius of 1.0 would be a poor choice on its own, and using both values on each rail is what makes the check useful.

The header record also has `r_mode`, where 1 means `r_const` everywhere. I add a case with `radius` 0.5 and `r_const` 0.75 that expects the same ranges. This case has a limit: the range over a plane does not depend on r, so the test cannot tell which of the two radii was used. What it does establish is that the mode gives a valid range with the right angles. I leave out a varying radius law, since its effect would also cancel over a plane.

The miss case gets the same treatment. Today only cx = 2.0 is tried, with the centre two radii above the floor. A centre at cx = -2.0 is just as far below, and the circle misses by one radius again, so the answer should again be -1 with `lo` and `hi` still 7.0 and 8.0. A helper runs modes 1 and 2 for a given cx, and the test calls it with both signs on the original rail and on each of the others.

These cases cannot tell the Y side from the other side. A plane is symmetric about N, so the two hit angles are equal and swapping the halves changes nothing. For the same reason, the smallest and largest hits along the rail coincide. A curved member would separate them, but its exact expectation would depend on the orientation of that surface's normal and on how accurately the intersection is computed. I keep that out of this change.

Failures have to be readable, because one assertion now runs for many settings. `SCOPED_TRACE` with the rail's name and the radius says which tube was built, and the helpers add cx and, for the miss case, the mode. The opening comment of the file should also say that the direction of the rail and the radius do not matter, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Angle ranges of tube bumps and grooves over a plane, where the circle of
 // centre height r cx above the plane meets it at acos(cx) from -N on both
-// sides; and the section parameter of the tube arc at an angle against
+// sides, whichever way the rail runs and whatever the radius r; and the
+// section parameter of the tube arc at an angle against
 // dense sampling of the arc.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-// A tube header of radius r whose side-0 free rail runs along y = 2 across
-// the plane z = 0 over [0, 4]^2 (rail tangent +x, normal +z).
-as_msf_header *plane_tube(double r)
+// A straight free rail from uv a to uv b on a 4 x 4 plane patch: the floor
+// z = 0 (u along x, v along y, normal +z) or the wall x = 0 (u along y, v
+// along z, normal +x).
+struct PlaneRail {
+    const char *name;
+    bool wall;
+    double a[2], b[2];
+};
+
+const PlaneRail floor_along_x = {"floor along x", false, {0.5, 2.0}, {3.5, 2.0}};
+
+// Rails with other tangents and normals.  A circle of radius 1 shifted
+// sideways by 0.3 still meets the plane inside the patch on all of them.
+const PlaneRail other_rails[] = {
+    {"floor against x", false, {3.5, 2.0}, {0.5, 2.0}},
+    {"floor along y", false, {2.0, 0.5}, {2.0, 3.5}},
+    {"floor oblique", false, {1.2, 1.6}, {2.8, 2.4}},
+    {"wall along y", true, {0.5, 2.0}, {3.5, 2.0}},
+    {"wall oblique", true, {2.4, 2.8}, {1.6, 1.2}},
+};
+
+// A tube header of radius r with the given side-0 free rail.
+as_msf_header *plane_tube(double r, const PlaneRail &rail = floor_along_x)
 {
     as_msf_header *h = as_msf_header_bld(1, 1e-4, 0.01, 0, nullptr, 0);
     if (!h)
         return nullptr;
     h->rail_kind = 1;
     h->radius = r;
-    as_msf_add_srf_to_multiSrf(h, ob(plane_patch(0, 4, 0, 4)), 0, 1, 0);
-    const double a[2] = {0.5, 2.0}, b[2] = {3.5, 2.0};
-    add_rail_piece(h, 0, last_member(h, 0), 0.0, 1.0, a, b);
+    ks_surface *srf = rail.wall ? corner_wall() : plane_patch(0, 4, 0, 4);
+    as_msf_add_srf_to_multiSrf(h, ob(srf), 0, 1, 0);
+    add_rail_piece(h, 0, last_member(h, 0), 0.0, 1.0, rail.a, rail.b);
     return h;
 }
 
@@ -38,6 +59,31 @@
     void operator()(as_msf_header *h) const { as_msf_header_dbl(&h); }
 };
 using HeaderPtr = std::unique_ptr<as_msf_header, HeaderDel>;
+
+// Expects the bump and groove ranges of a circle that meets the plane at
+// acos(cx) degrees from X = -N on both halves, within eps degrees.
+void expect_plane_ranges(as_msf_header *h, double cx, double cy, double eps)
+{
+    const double a = std::acos(cx) * 180.0 / M_PI;
+    double lo = 7.0, hi = 7.0;
+    ASSERT_EQ(as_msf_tube_bump_groove(h, 1, cx, cy, &lo, &hi), 1) << cx;
+    EXPECT_NEAR(lo, a - 10.0, eps) << cx;
+    EXPECT_NEAR(hi, 360.0 - (a - 10.0), eps) << cx;
+    ASSERT_EQ(as_msf_tube_bump_groove(h, 2, cx, cy, &lo, &hi), 1) << cx;
+    EXPECT_NEAR(lo, -(a + 10.0), eps) << cx;
+    EXPECT_NEAR(hi, a + 10.0, eps) << cx;
+}
+
+// Expects no range, and the outputs untouched, for a bump and a groove.
+void expect_no_range(as_msf_header *h, double cx)
+{
+    for (int mode : {1, 2}) {
+        double lo = 7.0, hi = 8.0;
+        EXPECT_EQ(as_msf_tube_bump_groove(h, mode, cx, 0.0, &lo, &hi), -1) << mode << " " << cx;
+        EXPECT_EQ(lo, 7.0) << mode << " " << cx;
+        EXPECT_EQ(hi, 8.0) << mode << " " << cx;
+    }
+}
 
 } // namespace
 
@@ -50,14 +96,7 @@
     for (const auto &c : cases) {
         HeaderPtr h(plane_tube(0.5));
         ASSERT_NE(h, nullptr);
-        const double a = std::acos(c[0]) * 180.0 / M_PI;
-        double lo = 7.0, hi = 7.0;
-        ASSERT_EQ(as_msf_tube_bump_groove(h.get(), 1, c[0], c[1], &lo, &hi), 1) << c[0];
-        EXPECT_NEAR(lo, a - 10.0, 1e-4) << c[0];
-        EXPECT_NEAR(hi, 360.0 - (a - 10.0), 1e-4) << c[0];
-        ASSERT_EQ(as_msf_tube_bump_groove(h.get(), 2, c[0], c[1], &lo, &hi), 1) << c[0];
-        EXPECT_NEAR(lo, -(a + 10.0), 1e-4) << c[0];
-        EXPECT_NEAR(hi, a + 10.0, 1e-4) << c[0];
+        ASSERT_NO_FATAL_FAILURE(expect_plane_ranges(h.get(), c[0], c[1], 1e-4));
     }
     HeaderPtr h(plane_tube(0.5));
     double lo = 0.0, hi = 0.0;
@@ -69,15 +108,45 @@
     EXPECT_NEAR(hi, 50.0, 1e-4);
 }
 
+TEST(MsfTubeBumpGroove, RangeOnOtherRailsAndRadii)
+{
+    // Neither the tangent, the normal nor the radius moves the hit angles.
+    const double cases[][2] = {{0.5, 0.3}, {0.0, 0.0}, {-0.5, -0.2}};
+    for (const PlaneRail &rail : other_rails) {
+        SCOPED_TRACE(rail.name);
+        for (double r : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r);
+            HeaderPtr h(plane_tube(r, rail));
+            ASSERT_NE(h, nullptr);
+            for (const auto &c : cases)
+                expect_plane_ranges(h.get(), c[0], c[1], 1e-3);
+        }
+    }
+}
+
+TEST(MsfTubeBumpGroove, RangeWithConstantRadiusMode)
+{
+    HeaderPtr h(plane_tube(0.5));
+    ASSERT_NE(h, nullptr);
+    h->r_mode = 1;
+    h->r_const = 0.75;
+    expect_plane_ranges(h.get(), 0.5, 0.3, 1e-3);
+    expect_plane_ranges(h.get(), -0.5, -0.2, 1e-3);
+}
+
 TEST(MsfTubeBumpGroove, NoHitAndOtherModes)
 {
     HeaderPtr h(plane_tube(0.5));
-    // Centre two radii above the plane: the circle never reaches it.
-    for (int mode : {1, 2}) {
-        double lo = 7.0, hi = 8.0;
-        EXPECT_EQ(as_msf_tube_bump_groove(h.get(), mode, 2.0, 0.0, &lo, &hi), -1) << mode;
-        EXPECT_EQ(lo, 7.0);
-        EXPECT_EQ(hi, 8.0);
+    ASSERT_NE(h, nullptr);
+    // Centre two radii above or below the plane: the circle never reaches it.
+    expect_no_range(h.get(), 2.0);
+    expect_no_range(h.get(), -2.0);
+    for (const PlaneRail &rail : other_rails) {
+        SCOPED_TRACE(rail.name);
+        HeaderPtr other(plane_tube(0.5, rail));
+        ASSERT_NE(other, nullptr);
+        expect_no_range(other.get(), 2.0);
+        expect_no_range(other.get(), -2.0);
     }
     double lo = 7.0, hi = 8.0;
     EXPECT_EQ(as_msf_tube_bump_groove(h.get(), 3, 0.0, 0.0, &lo, &hi), 1);
